The `Scan` helper in the file name tests takes a bare character count for how far the stream has been read. The last check therefore passes a hand-counted 10, and nothing ties that number to the text it stands for. The helper also packs the formatting of the proposals into one dense line. Make the helper simpler to read, and have that check state the already read text itself. Expected names and position checks stay as they are.

`Scan` does two separate jobs. It puts a stream at a position, runs `ScanFileNames` and checks that the stream is back where it was. It also turns the proposals into a string such as "q:5 r:2". The formatting sits in a single `for` line, with a conditional for the blank and three concatenations, in the middle of the stream checks. The position comes in as `skip`, a count that is used twice: once to drive the `getChar` loop, and once to index `text` for the expected next character, behind a cast and a bounds comparison.

The count is the weaker part. The last check passes "~v300 200\n~A(q(r))" with 10, and a reader has to count characters to learn that 10 is the length of the first line with its line feed. A wrong count is also hard to notice. With 9, the loop stops before the line feed, `before` is taken there, and the expected next character is `text[9]`, the same line feed. Both position checks agree with the mistake, because they derive from the same number. The names probably come out the same too, so the check would pass without testing the position it is meant to test.

I want the caller to give the already read text as a string, with `text` holding only what is to be scanned. `Scan` joins the two into `whole`, so the stream gets the same 18 characters as today. The expected next character is then simply the first of `text`, or -1 when `text` is empty. I could keep the count and compute it from the string's length at the call, but then the first line would have to be written twice, or the indexing by `skip` would remain. An optional second parameter keeps the calls that pass only a text as they are, including the one in the loop over `rows`.

For the last check, the present lines read ten characters and expect `text[10]`, which is '~'. The new lines read the ten characters of "~v300 200\n" and expect the first character of "~A(q(r))", which is also '~'; the names stay "q:5 r:2". For an empty text with nothing read before it, the present condition 0 < 0 is false and gives -1, and the new test for an empty `text` gives -1 as well.

Since the consumed characters are now known, the loop can compare each one with what `getChar` returns, where today it discards them. This matters because the memory stream reads a carriage return and line feed pair as one line feed, so a count of bytes and a count of reads can differ. Text with such a pair in the consumed part would fail at once, and the scan would not quietly start somewhere else. The single consumed string in use has only a plain line feed, so it passes.

The formatting becomes a small function of its own that takes the vector returned by `ScanFileNames`, which calls for including `<vector>` directly. Its output has to stay identical, with one blank between entries and an empty string for no proposals, because the expected strings depend on it. The failure messages keep showing the complete stream text, and both checks after the scan remain. The existing expectations already pin this behaviour, so I see no need for another case.

@@ -3,21 +3,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/input_streams.h"
 #include "notebook/file_names.h"
 
 namespace {
 
-std::string Scan(const std::string& text, int32_t skip = 0) {
-  std::unique_ptr<oIStream> in(oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size())));
-  for (int32_t k = 0; k < skip; ++k) in->getChar();
+// The proposals as name:class, in their order, with a blank between them.
+std::string Listed(const std::vector<FileNameProposal>& names) {
+  std::string out;
+  for (const FileNameProposal& n : names) {
+    if (!out.empty()) out += " ";
+    out += n.name + ":" + std::to_string(n.cls);
+  }
+  return out;
+}
+
+// The names found in text, on a stream from which consumed, the text before it, was read already.
+std::string Scan(const std::string& text, const std::string& consumed = "") {
+  const std::string whole = consumed + text;
+  std::unique_ptr<oIStream> in(oNewIMemoryStream(whole.data(), static_cast<int32_t>(whole.size())));
+  for (const char c : consumed) EXPECT_EQ(in->getChar(), static_cast<uint8_t>(c)) << whole;
   const int32_t before = in->tell();
-  std::string out;
-  for (const FileNameProposal& n : ScanFileNames(in.get())) out += (out.empty() ? "" : " ") + n.name + ":" + std::to_string(n.cls);
+  const std::string out = Listed(ScanFileNames(in.get()));
   // The scan leaves the stream where the reading goes on.
-  EXPECT_EQ(in->tell(), before) << text;
-  EXPECT_EQ(in->getChar(), skip < static_cast<int32_t>(text.size()) ? static_cast<uint8_t>(text[skip]) : -1) << text;
+  EXPECT_EQ(in->tell(), before) << whole;
+  EXPECT_EQ(in->getChar(), text.empty() ? -1 : static_cast<uint8_t>(text[0])) << whole;
   return out;
 }
 
@@ -50,7 +62,7 @@
   };
   for (const Row& r : rows) EXPECT_EQ(Scan(r.text), r.names) << r.text;
   // The scan starts where the reading is.
-  EXPECT_EQ(Scan("~v300 200\n~A(q(r))", 10), "q:5 r:2");
+  EXPECT_EQ(Scan("~A(q(r))", "~v300 200\n"), "q:5 r:2");
 }
 
 }  // namespace
